The boss cycle tests play the cycle only with the default first boss wave and the default interval, although a scene can set both. If the fade, the boss music or the boss effect stopped following a scene's own numbers, these tests would still pass. Please cover levels with an earlier first boss and with phases shorter and longer than the default, both played from wave 1 and, for the shorter phases, started inside the cycle. The load check for a herd that thins to nothing should also name the right wave for such scenes. Keep the existing default cases as they are.

`GenerationAlgorithm` declares `firstBossWave` as 30 and `bossWaveInterval` as 5, and both are fields that scene data can set. The fixture's `SetUp` builds the algorithm, gives it the boss music and calls `ConfigureLevelSettings`, but it touches neither field. The test for a level started inside the cycle destroys that entity and builds another one the same way. Every wave played through these two places therefore belongs to the 30 and 5 cycle.

That leaves a real hole. If the fade were computed from a literal 29, or the phase length from a literal 5, the played waves would look right and the tests would stay green. Only a scene with other numbers would go wrong, and there the player would hear the wrong music or see the effect at the wrong time. I want at least one earlier first boss, one interval shorter than 5 and one longer than 5.

The same build sequence already exists twice, and a third test needs it with different numbers. I put it in one fixture method, `StartLevel`, which takes the first boss wave and the interval. It destroys the previous algorithm's entity when there is one and runs a frame so that the destruction takes effect. It sets the two fields before `ConfigureLevelSettings`, because a loaded scene would have its values in place by then.

The default arguments need some care. Writing 30 and 5 as defaults of `StartLevel` would look natural, but it would overwrite the component's own values. The existing cases would then stop noticing a change of those defaults. So 0 means that the field is left alone, and `SetUp` calls `StartLevel()` without arguments. The default cases still run on whatever the component declares. A real value of 0 is not needed here, since an interval of 0 belongs to the load check and not to a played cycle.

For the played cycle I add a separate test and leave the existing table of waves alone. The table is a readable list for the default numbers, and a second list per cycle would be long and easy to get wrong. The new test computes its expectations from the two numbers. The boss phase, the goovak phase and the normal phase each last one interval, so the second boss phase begins three intervals after the first. These expectations come from plain arithmetic in the test and not from `CyclePhase`, because otherwise the code would partly be checked against itself.

With a first boss at 10 and an interval of 3, the boss waves are 10 to 12 and 19 to 21. The music must fade at waves 9 and 18, "boss on" must arrive at 10 and 19, and "boss off" at 13 and 22. With a first boss at 6 and an interval of 8, the boss waves are 6 to 13 and 30 to 37, with fades at 5 and 29. Every wave from 1 to the end of the second boss phase is checked, so a fade or an effect call at an extra wave fails as well as a missing one. The effect calls are cleared before each wave, so each expectation concerns that wave alone.

The test for joining the cycle gets the same two numbers as optional trailing fields of its `Case`, and the six present rows stay untouched. Four rows with 10 and 3 cover the middle of a boss phase, the goovak phase, the last normal wave and the second boss phase. Take a start at wave 18. With the default numbers, that wave lies before the first boss, and nothing should fade. With 10 and 3 it is the last normal wave before the boss at 19, so the state is `NORMAL_BORVAKS`, the level's song is still playing and it is fading.

The load check is the other place where the numbers matter. A neighbouring row sets `firstBossWave` to 201, but it only shows that a boss beyond the checked waves is not refused. It does not show which wave a refusal names when the cycle moves. A flat curve of 0.25 less the boss's 0.3 gives -0.05, so with `firstBossWave` at 12 the message must name wave 12.

For the interval I follow the pattern of the `goovak_phase` row, where the curve drops to 0.2 at wave 35 and the refusal comes at 45. With an interval of 10, the first boss phase covers waves 30 to 39 and the next one starts at 60. A drop to 0.2 at wave 40 must therefore be accepted through the goovak and normal phases and refused at wave 60. This relies on a curve point holding its value until the next point. The `goovak_phase` row already implies that, because a straight line down to 0.2 would fall below 0.3 by wave 34, inside the boss phase.

Finally, the comment at the top of the file lists what these tests cover, so it should mention that the cycle follows the scene's own numbers. No production code has to change, since the two fields, `IsBossWave` and the sound and effect probes are already public. I expect the new cases to pass as the program stands, and their value lies in failing once some part of the cycle stops reading the scene's settings.

@@ -1,6 +1,7 @@
 // The boss cycle as the player hears and sees it: the music fades before a boss phase, the boss music plays
 // through it and the level's song comes back after, the boss effect follows the phase, a level started
-// inside the cycle joins it where it stands, and scene data that would break the cycle is refused at load.
+// inside the cycle joins it where it stands, all of it follows the first boss wave and the interval the scene
+// sets, and scene data that would break the cycle is refused at load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +37,17 @@
     Entity* s = Hold("SoundManager");
     sound = s->AddComponent<SoundManager>();
     s->SetActive(true);
-    Entity* e = Make("GameManager");
-    ga = e->AddComponent<GA>();
+    StartLevel();
+  }
+  // A fresh algorithm in place of the last one, with the cycle a scene sets; 0 keeps the component's default.
+  void StartLevel(int firstBossWave = 0, int bossWaveInterval = 0) {
+    if (ga) {
+      Entity::Destroy(ga->GetEntity());
+      Frames(1);
+    }
+    ga = Make("GameManager")->AddComponent<GA>();
+    if (firstBossWave > 0) ga->firstBossWave = firstBossWave;
+    if (bossWaveInterval > 0) ga->bossWaveInterval = bossWaveInterval;
     ga->bossMusix = Tone("boss");
     ga->ConfigureLevelSettings(true, 5, -1);
   }
@@ -73,6 +83,36 @@
   }
 }
 
+TEST_F(BossCycleTest, TheFadeTheMusicAndTheEffectFollowTheFirstBossWaveAndTheIntervalTheSceneSets) {
+  struct Case {
+    int first;
+    int interval;
+  } cases[] = {{10, 3}, {6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    StartLevel(c.first, c.interval);
+    sound->PlayGameMusic(Tone("level"));
+    // The boss, the goovaks and the normal herd take one interval each, then the boss is back.
+    const int firstEnd = c.first + c.interval;
+    const int second = c.first + 3 * c.interval;
+    const int secondEnd = second + c.interval;
+    for (int w = 1; w <= secondEnd; ++w) {
+      SCOPED_TRACE(w);
+      const bool boss = (w >= c.first && w < firstEnd) || (w >= second && w < secondEnd);
+      std::vector<std::string> effects;
+      if (w == c.first || w == second) effects.push_back("boss on");
+      if (w == firstEnd || w == secondEnd) effects.push_back("boss off");
+      fx->calls.clear();
+      ga->ConfigureWaveProperties(w);
+      EXPECT_EQ(ga->IsBossWave(), boss);
+      EXPECT_EQ(sound->IsFading(), w == c.first - 1 || w == second - 1);
+      EXPECT_EQ(Music(), boss ? "boss" : "level");
+      EXPECT_EQ(fx->calls, effects);
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(BossCycleTest, GoovaksOnlyMeansNoFadeNoBossMusicAndNoEffect) {
   ga->goovakOnlyBoss = true;
   sound->PlayGameMusic(Tone("level"));
@@ -90,16 +130,16 @@
     BS state;
     const char* music;
     bool fading;
+    int first = 0;  // the scene's cycle; 0: the default
+    int interval = 0;
   } cases[] = {{30, BS::BOSS_TIME, "boss", false},       {32, BS::BOSS_TIME, "boss", false},
                {37, BS::GOOVAKS_BORVAKS, "level", false}, {40, BS::NORMAL_BORVAKS, "level", false},
-               {44, BS::NORMAL_BORVAKS, "level", true},   {46, BS::BOSS_TIME, "boss", false}};
+               {44, BS::NORMAL_BORVAKS, "level", true},   {46, BS::BOSS_TIME, "boss", false},
+               {11, BS::BOSS_TIME, "boss", false, 10, 3}, {14, BS::GOOVAKS_BORVAKS, "level", false, 10, 3},
+               {18, BS::NORMAL_BORVAKS, "level", true, 10, 3}, {20, BS::BOSS_TIME, "boss", false, 10, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Entity::Destroy(ga->GetEntity());
-    Frames(1);
-    ga = Make("GameManager")->AddComponent<GA>();
-    ga->bossMusix = Tone("boss");
-    ga->ConfigureLevelSettings(true, 5, -1);
+    StartLevel(c.first, c.interval);
     sound->PlayGameMusic(Tone("level"));
     fx->calls.clear();
     ga->ConfigureWaveProperties(c.start);
@@ -153,6 +193,12 @@
        {{"zps_dps", {{{"wave", 1}, {"value", 2.0}}, {{"wave", 150}, {"value", 0.2}}}}},
        true,
        "at wave 150 (a boss wave"},
+      // The wave named is the one of the scene's own cycle: an earlier first boss, then longer phases.
+      {"early_boss_thins", {{"zps_dps", {{{"wave", 1}, {"value", 0.25}}}}, {"firstBossWave", 12}}, true,
+       "at wave 12 (a boss wave"},
+      {"long_phases_thin",
+       {{"zps_dps", {{{"wave", 1}, {"value", 2.0}}, {{"wave", 40}, {"value", 0.2}}}}, {"bossWaveInterval", 10}},
+       true, "at wave 60 (a boss wave"},
       // Beyond the checked waves, in a goovak phase, with no boss, or with nothing that divides: no refusal.
       {"boss_beyond", {{"zps_dps", {{{"wave", 1}, {"value", 0.25}}}}, {"firstBossWave", 201}}, true, nullptr},
       {"goovak_phase", {{"zps_dps", {{{"wave", 1}, {"value", 2.0}}, {{"wave", 35}, {"value", 0.2}}}}, {"bossWaveInterval", 5}},
